In the generator window, trying a slightly different frequency means retyping the number. Let Up and Down, pressed without modifiers, change the signal frequency and the two sweep frequencies by 1 Hz, and Page Up and Page Down by 10 Hz. The result should use the locale's decimal separator. A field that holds no number, or whose new value would be unusable, stays as it is. Enter still applies the value.

The window's eventFilter gives special treatment to only a few keys: Enter runs ToucheEntree through Lance, and a typed point in a line edit becomes the locale's separator. An arrow key has an empty text, so it fails the point test and goes on to the focused widget, and a QLineEdit does nothing with Up or Down. With 441 in EditFreq, pressing Up therefore leaves 441. Comparing neighbouring frequencies by ear takes a retype each time, although ToucheEntree already makes a new value audible at once while the loop plays.

I handle the keys in eventFilter because it receives them before the field does and already knows how to consume one. The handling covers EditFreq, Editf1 and Editf2, where a step in Hz makes sense. A level, a duration or a formula bound would need another step, so those fields keep their present behaviour. Turning the fields into spin boxes would mean changing the form and every piece of code that treats them as QLineEdit, which is far too much for this need.

The step changes the text only, as typing does, and Enter applies it. Running ToucheEntree on every key press is tempting for EditFreq, but in the sweep layout that handler is the sweep's Go, so touching f1 would start a sweep. One rule for the three fields is easier to predict. I replace the text with selectAll and insert rather than setText, because setText clears the field's undo history.

LitNombre does the parsing, so the step accepts the same numbers as the engine, with a comma or a point. TexteBorne looks like the natural formatter, but it keeps 4 significant digits and would write 22050 as 2,205E+04. I use QString::number with 10 significant digits and put in the separator that CaractereSaisi returns. Under a comma locale, 440,5 then becomes 441,5 on Up, and 441 becomes 451 on Page Up. A result that is zero, negative or above FeGeneMax is refused and the text stays: 5 with Page Down remains 5. The upper limit also keeps a huge typed exponent from overflowing the conversion to double. It is not the exact limit for a frequency; the engine still clamps the value when it reads the field.

Only unmodified keys count. The keypad flag is already masked out of mods, so the keypad arrows work too, while Shift+Up passes through as before. In these three fields the key is consumed even when the text cannot be stepped, so it does not travel on to the parent widget. A test should send the four keys to each field and check the text, then cover 440.5 with the locale's separator, 1 with Down, a text that is no number, Shift+Up, and Up in EditNiveau, which must leave its text alone.

@@ -36,6 +36,36 @@
 constexpr Champ TousLesChamps[] = {
     Champ::EditFreq, Champ::EditNiveau, Champ::EditFonction,    Champ::Ea,       Champ::Eb,
     Champ::Editf1,   Champ::Editf2,     Champ::EditNiveauSweep, Champ::EditDuree};
+
+// The step in Hz that a key asks for in a frequency field, 0 for any other key.
+int PasFrequence(int touche) {
+    switch (touche) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Adds `pas` to the frequency typed in `edit`. The text stays as it is when it is not a number or
+// when the result is not in ]0, FeGeneMax].
+void DecaleFrequence(QLineEdit& edit, int pas) {
+    long double f = 0;
+    if (!LitNombre(S(edit.text()), f)) return;
+    f += pas;
+    if (f <= 0 || f > FeGeneMax) return;
+    QString texte = QString::number(static_cast<double>(f), 'G', 10);
+    texte.replace('.', QChar::fromLatin1(PanneauGene::CaractereSaisi('.')));
+    // Unlike setText, insert keeps the field's undo history.
+    edit.selectAll();
+    edit.insert(texte);
+}
 
 } // namespace
 
@@ -332,6 +362,14 @@
         Lance([this] { return panneau_.ToucheEntree(); });
         return true;
     }
+    // Up, Down, Page Up and Page Down step a frequency field; Enter then applies the new text.
+    if (const int pas = !mods ? PasFrequence(touche->key()) : 0; pas != 0) {
+        for (QLineEdit* edit : {ui_->EditFreq, ui_->Editf1, ui_->Editf2})
+            if (objet == edit) {
+                DecaleFrequence(*edit, pas);
+                return true;
+            }
+    }
     if (touche->text() == QStringLiteral(".")) {
         if (auto* edit = qobject_cast<QLineEdit*>(objet)) {
             // A typed point in a line edit is replaced by the character
